The frame strike tests cover the strikes every machine makes for itself, but not the strikes that a single machine decides while another command is running. Those follow a different rule: in a network game they are held and sent to the others, even from inside a command, and one made while held strikes run waits for the next meeting point. If that rule broke, machines would run such strikes at different points, and these tests would stay green. Please cover such strikes alone, inside another command, while held strikes run, and when a client decides one.

The rule at stake is in FrameStrikes::Holds. A strike in a network game is held unless it is made from inside another command, and that exception has its own exception: a strike that only one machine decides is held even then. The present test of nested strikes covers the first half only. Its Outer command asks Holds about a plain TallyConfigCmd and expects false, which is right, because every machine runs the outer command and makes that inner strike itself.

The second half matters because the other machines have no other way to get such a strike. ActorConfigCommand says that a command with DecidedByOneMachine is sent even from inside another command, since the others run the outer command but do not decide this one. If Holds ignored that property, the deciding machine would run the strike in the middle of the outer command, while the others would run it at their meeting point after the packet comes. That is the difference in order FrameStrikes exists to prevent, and the nested test as it stands would not notice it.

TallyConfigCmd cannot express this case, because it does not override DecidedByOneMachine and the base class answers false. I therefore need a test command that differs in that one answer. The smallest form is a local struct, DecidedCmd, which inherits the constructors of TallyConfigCmd and returns true. Changing TallyConfigCmd itself, for example by deriving the property from the note as IsStrike does, would touch a helper that other tests probably share, so I keep the struct in this file.

The packet needs no work. DecidedCmd inherits GetNetPacket, so it travels as an ordinary tally packet, and the receiving machine rebuilds a plain TallyConfigCmd from it. That is acceptable here: the note still starts with "strike", so the rebuilt command is a strike, and it arrives outside any running command, so the receiver should hold it by the ordinary rule. The property only has to be true on the machine that decides.

I also need a command that does something while it is running. The existing Outer struct only stores the answer from Holds, which suits a direct question but not a sequence of strikes. ChainCmd tallies its own note through TallyConfigCmd::Execute and then calls a function given to it. Tallying first fixes the expected order of the notes: the outer note always comes before whatever the inner strikes record. A Decide helper beside Strike keeps the enqueueing as short as it is for ordinary strikes.

The simplest place to begin is the machine that plays alone. Today that test makes one strike and expects one execution and nothing held. A decided strike must also run at once there, both by itself and from inside a command, because there is no meeting to wait for. With the new cases the book should read "strike", "strike decided", "plain outer", "strike inner", and the existing check that the held count is 0 then applies after all of them.

For the direct question to Holds, I keep the check on the plain inner strike and ask about a DecidedCmd at the same point in Outer. With the note "strike", the present test learns only that innerHeld is false. The extended one must also see decidedHeld become true. I start decidedHeld at false, the opposite of the expected answer, just as innerHeld starts at true, so a command that never ran would fail both checks. A DecidedCmd with the note "plain" must not be held, since the property says who decides a command, not that it is a strike.

The most delicate case is the run of the held strikes itself. RunHeld promises that strikes every machine makes meanwhile run at once, and that those one machine decides wait for the next meeting point. To pin that down, each machine holds a ChainCmd on kBear whose function makes a shared strike and, on the server only, a decided one on kHero. I pass the chain to Hold directly on each machine, because a tally packet would not carry its function to the client.

The actor ids in that case are chosen on purpose. kHero is 0x1000 and kBear is 0x2000, so the decided strike belongs to an actor that sorts before the one whose strike is running. After the first RunHeld, the notes on both machines must be "strike first" and "strike shared", with one strike held on the server and none on the client, whose packet is still queued until Pump. After Pump, "strike decided" must come last on both, and nothing may remain held. A version that ran it in the same round would already put three notes on the server before Pump.

The other direction is a client that decides. Here I use two clients, so that the strike must go from the deciding client to the server and from there to the other client. Every machine runs "plain outer", and only host 1 enqueues "strike decided" inside it. Before Pump, host 1 must have recorded only "plain outer" and hold one strike, while hosts 0 and 2 hold none. After Pump, all three must have the same two notes in the same order. This would catch a decided strike that is held locally but never sent, because the other two machines would lack its note.

I considered using AdvanceFrame for the second meeting point, since the engine's frame also runs the held strikes. However, the checks would then also depend on how a frame orders its own steps, which is a separate concern. An explicit RunHeld followed by Pump shows the two meeting points clearly, and Pump already delivers the packets before each machine runs what it holds.

The cases rest on the documented contract of FrameStrikes and of Enqueue, and I have not checked them against the implementation of RunHeld. It probably moves the held commands aside before running them, which is what leaves room for strikes held meanwhile. No existing expectation is loosened, and the name of the nested test can stay, provided its comment states the exception. ChainCmd also calls for the functional and utility headers, and I include memory explicitly for make_unique.

@@ -1,6 +1,10 @@
 // Strikes in a network game are held until the machines meet and then run in the order of their
 // actors' ids, whichever machine decided them and whenever their packets came.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Engine/Engine.h"
 #include "Engine/net/FrameStrikes.h"
@@ -24,11 +28,40 @@
         std::make_unique<TallyConfigCmd>(actor, 1, note));
 }
 
+// A command that only one machine decides: the others get it by packet alone.
+struct DecidedCmd : TallyConfigCmd {
+    using TallyConfigCmd::TallyConfigCmd;
+    bool DecidedByOneMachine() const override { return true; }
+};
+
+void Decide(std::uint32_t actor, const std::string& note) {
+    Singleton<ObjectManager>::Get().GetObject<Actor>(actor)->Enqueue(
+        std::make_unique<DecidedCmd>(actor, 1, note));
+}
+
+// Tallies its note, then calls `then` while it is still running.
+struct ChainCmd : TallyConfigCmd {
+    ChainCmd(std::uint32_t actor, const std::string& text, std::function<void()> next)
+        : TallyConfigCmd(actor, 1, text), then(std::move(next)) {}
+    void Execute() override {
+        TallyConfigCmd::Execute();
+        then();
+    }
+    std::function<void()> then;
+};
+
 TEST(FrameStrikes, AloneAStrikeRunsAtOnce) {
     TestMachine tm;
     MakeActor(kHero);
     Strike(kHero, "strike");
     EXPECT_EQ(StruckBook().executions, 1);
+    // So does one that only one machine decides, inside another command too.
+    Decide(kHero, "strike decided");
+    EXPECT_EQ(StruckBook().executions, 2);
+    ChainCmd outer(kHero, "plain outer", [] { Decide(kHero, "strike inner"); });
+    outer.RunExecute();
+    EXPECT_EQ(StruckBook().notes, (std::vector<std::string>{"strike", "strike decided",
+                                                            "plain outer", "strike inner"}));
     EXPECT_EQ(FrameStrikes::Get().GetHeldCount(), 0u);
 }
 
@@ -72,6 +105,31 @@
         gEngine->AdvanceFrame(10);
         EXPECT_EQ(StruckBook().executions, 1);
     }
+}
+
+TEST(FrameStrikes, AStrikeOneMachineDecidesDuringTheRunWaitsForTheNextMeeting) {
+    // Both machines make the shared strike while the held one runs; only the server decides the
+    // hero's, which does not join the run although its actor comes first.
+    NetTestGame game(1);
+    game.OnEach([&] {
+        for (std::uint32_t id : {kHero, kBear})
+            MakeActor(id);
+        FrameStrikes::Get().Hold(std::make_unique<ChainCmd>(kBear, "strike first", [] {
+            Strike(kBear, "strike shared");
+            if (gEngine->IsServer())
+                Decide(kHero, "strike decided");
+        }));
+        FrameStrikes::Get().RunHeld();
+        EXPECT_EQ(StruckBook().notes,
+                  (std::vector<std::string>{"strike first", "strike shared"}));
+        EXPECT_EQ(FrameStrikes::Get().GetHeldCount(), gEngine->IsServer() ? 1u : 0u);
+    });
+    game.Pump();
+    game.OnEach([&] {
+        EXPECT_EQ(StruckBook().notes,
+                  (std::vector<std::string>{"strike first", "strike shared", "strike decided"}));
+        EXPECT_EQ(FrameStrikes::Get().GetHeldCount(), 0u);
+    });
 }
 
 TEST(FrameStrikes, AChangeEachMachineMakesItselfWaitsForTheMeetingAndRunsInActorOrder) {
@@ -98,13 +156,16 @@
 }
 
 TEST(FrameStrikes, AStrikeMadeByAnotherCommandIsNotHeld) {
-    // Every machine runs the outer command and makes the inner strike itself, at that point.
+    // Every machine runs the outer command and makes the inner strike itself, at that point;
+    // one that only one machine decides is held all the same, as the others get it by packet.
     struct Outer : TallyConfigCmd {
         using TallyConfigCmd::TallyConfigCmd;
         void Execute() override {
             innerHeld = FrameStrikes::Holds(TallyConfigCmd(kHero, 1, "strike"));
+            decidedHeld = FrameStrikes::Holds(DecidedCmd(kHero, 1, "strike"));
         }
         bool innerHeld = true;
+        bool decidedHeld = false;
     };
     NetTestGame game(1);
     ON_MACHINE(game.Server()) {
@@ -112,7 +173,32 @@
         Outer outer(kHero, 1, "outer");
         outer.RunExecute();
         EXPECT_FALSE(outer.innerHeld);
-    }
+        EXPECT_TRUE(outer.decidedHeld);
+        EXPECT_FALSE(FrameStrikes::Holds(DecidedCmd(kHero, 1, "plain")));
+    }
+}
+
+TEST(FrameStrikes, AStrikeAClientDecidesInsideACommandReachesEveryMachine) {
+    // All run the outer command; only the first client (host 1) decides the strike in it.
+    NetTestGame game(2);
+    game.OnEach([&] {
+        for (std::uint32_t id : {kHero, kBear})
+            MakeActor(id);
+        const bool decides = gEngine->GetNetworkConnectionManager()->GetLocalHostId() == 1;
+        ChainCmd outer(kBear, "plain outer", [decides] {
+            if (decides)
+                Decide(kHero, "strike decided");
+        });
+        outer.RunExecute();
+        EXPECT_EQ(StruckBook().notes, (std::vector<std::string>{"plain outer"}));
+        EXPECT_EQ(FrameStrikes::Get().GetHeldCount(), decides ? 1u : 0u);
+    });
+    game.Pump();
+    game.OnEach([&] {
+        EXPECT_EQ(StruckBook().notes,
+                  (std::vector<std::string>{"plain outer", "strike decided"}));
+        EXPECT_EQ(FrameStrikes::Get().GetHeldCount(), 0u);
+    });
 }
 
 }  // namespace
